`FormCreate` writes the start texts of its grids cell by cell in three separate steps and sets the start weather inline, so a grid's heads, start values and row count are hard to check or change together. Describe each of these grids in one compact form, and let the weather values stand on their own, with every cell and weather value as today.

The two folder changes of the start-up also repeat their failure handling, and their message may name a wrong system error, because `errno` can be overwritten before it is read. The message should give the folder change's own error.

`FormCreate` is a numbered sequence of start-up steps, and its value lies in being readable as such. Steps 13, 18 and 21 work against that. Each fills grids through raw `setCell` calls, with heads in one place, a loop for the row numbers and often a nested loop for the start values. Step 3 puts about twenty lines of weather constants between the graphics start and the call to `Gra_SetLight`. The order of the steps is what a reader wants from this function, and these details hide it.

The grid code repeats one idea in several spellings. `SGrid_Points` and `lightcoords` get the heads "X", "Y" and "Z" through three separate calls, `silcrcoord` gets the same heads from a local array, and `SGrid_Meshes` uses another array with an index shifted by one. The start text of a column is then stated in a loop apart from its head. To learn that the mesh grid's FILENAME column starts as "NONE" while the other six columns start as "0.0", I have to match column numbers across two loops.

What all these grids share is a list of columns, each with a head in row 0 and one start text for every row below it. That is the natural unit, so I describe a column as a pair, `TStartColumn`, and a grid as a constant table of such pairs. `SetStartColumns` writes a table into a grid from a given first column down to a given last row. The heads and start texts then stand side by side, and "X", "Y", "Z" with "0.0" is written once as `kPlaceColumns` for the three grids that use it.

Row numbers need a separate helper, because two grids do not follow the pattern fully. `SGrid_Goods` has numbers in column 0 but gets no heads or start texts here, and its first number stands in row 0. `silcrcoord` is the opposite: it has heads from column 0 on and no row numbers at all. One function covering both cases would need flags, so `NumberRows` and `SetStartColumns` stay independent and each call site uses what its grid needs.

`NumberRows` counts from 1 at whatever first row it gets. For `SGrid_Points` the first row is 1 and the number equals the row, as the present loop writes it. For `SGrid_Goods` the first row is 0, so row 0 shows "1" and row 11 shows "12", which is exactly what `Num(r + 1)` gives today. The light grid's rows read "Light 1" to "Light 3", so the function takes an optional text to put before the number.

A concrete check on the mesh grid: today cell (1, 3) is "NONE", cell (2, 3) is "0.0", cell (0, 3) is "3" and cell (5, 0) is "NICK". Under the new form, `NumberRows` with rows 1 to 5 gives "3" in row 3. The first entry of `kMeshColumns` gives "NONE" in column 1 and the second gives "0.0" in column 2. The fifth entry lands in column 5 with the head "NICK". The results are the same.

The order in which cells are written does change, from row by row to column by column, and for `SGrid_Points` the row numbers now come before the heads. No cell is written twice within a step, so the final contents do not depend on that order. Whether anything reacts to each cell change during the start still has to be checked, but such a handler would probably only care about what the author enters later.

The special variables keep their place inside `steps.AfterRail`. They sit between the rail curve and the taking of the rail pieces, and there is no reason to move them: only the way they are written changes. Their table gives "Boolean" the text "False", "Integer" the text "0" and "Float" the text "0.0", which are the values the current loop puts into rows 1 to 10.

The weather values move whole into `SetStartWeather`. I keep the assignments as they are, including the length computed from 0.4, 0.3 and 0.7 and the reset of `Weather` that comes first. The function writes the global and is called just before `Gra_SetLight(true)`, so the light still finds the same direction. Rewriting the constants as one initializer would depend on the member order of a record declared elsewhere, and gains nothing.

The folder changes are where behaviour can differ. Steps 10 and 17 both call `platform::SetCurrentDir` and, on failure, pass `platform::IoErrorText(errno, platform::DiskPath(...))` to `stopStartup`. C++ does not fix the order in which those two arguments are evaluated. `DiskPath` matches path components against the disk, so it may well make system calls that set `errno`. If it runs first, the message carries the error of a lookup instead of the error of the folder change.

Take a work folder that exists but that the process may not enter. The folder change probably fails with `EACCES`, which is 13 on Linux, and the author should read a text starting with "I/O error 13". If `DiskPath` is evaluated first and one of its lookups ends with `ENOENT`, the text starts with "I/O error 2" and says that nothing is there, which sends the author looking for the wrong fault. With `EnterFolder`, `errno` is copied into a local before `DiskPath` is called, so 13 is what the message shows.

I put this into one helper, not a local variable in both steps, because the two sites are the same operation and the trap is easy to fall into again. `EnterFolder` returns false and fills `error`, in the manner of `appcommon::SetStartFolders` and `appcommon::LoadStartLanguages`, so the call in step 10 reads like the steps before it. Step numbers stay with the callers, since they differ. In step 17 the callback still clears `baseDirOk` and returns false, and it reaches `error` through its capture by reference.

Everything new lives in the unnamed namespace, because none of it needs the form's private members and the form's declaration can stay as it is. The grids are passed in as pointers. The column tables go through `std::span`, which takes a constant array of any length without a separate count, and the shared controls header already relies on it. I include `<span>` directly because this unit now uses it itself.

A test should pin the corners where a shifted index would show: the first and last rows of `SGrid_Goods`, "ROLL" in column 7 of the mesh grid, row 51 of `lightcoords`, "Light 3" in `lightconel`, and both ends of `silcrcoord`, which starts at column 0. For the folders, a start whose vehicles folder is missing should still stop at step 10 with the error number and the path. A case with a folder that cannot be entered would cover the `errno` order, though it only means something when the test does not run as root.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cmath>
 #include <memory>
+#include <span>
 
 #include "apps/common/controls.h"
 #include "apps/common/loadedvalues.h"
@@ -54,6 +55,62 @@
 
 QString Num(int n) { return QString::number(n); }
 
+// A grid column at start: its head in row 0 and the text of every row below.
+struct TStartColumn {
+  const char* Head;
+  const char* Text;
+};
+constexpr TStartColumn kPlaceColumns[] = {{"X", "0.0"}, {"Y", "0.0"}, {"Z", "0.0"}};
+constexpr TStartColumn kMeshColumns[] = {{"FILENAME", "NONE"}, {"X", "0.0"},    {"Y", "0.0"},   {"Z", "0.0"},
+                                         {"NICK", "0.0"},      {"GIER", "0.0"}, {"ROLL", "0.0"}};
+constexpr TStartColumn kSpecialVarColumns[] = {{"Boolean", "False"}, {"Integer", "0"}, {"Float", "0.0"}};
+constexpr TStartColumn kLightConelColumns[] = {{"Simple", "0.0"}, {"Stencil", "0.0"}};
+
+// Writes the columns into the grid from column `firstCol` on: the heads, and the start texts of
+// rows 1 to `lastRow`.
+void SetStartColumns(platform::StringGrid* grid, int firstCol, int lastRow, std::span<const TStartColumn> columns) {
+  int c = firstCol;
+  for (const TStartColumn& column : columns) {
+    grid->setCell(c, 0, column.Head);
+    for (int r = 1; r <= lastRow; ++r) grid->setCell(c, r, column.Text);
+    ++c;
+  }
+}
+
+// Numbers the rows `firstRow` to `lastRow` in column 0, counting from 1, with `before` in front.
+void NumberRows(platform::StringGrid* grid, int firstRow, int lastRow, const QString& before = QString()) {
+  for (int r = firstRow; r <= lastRow; ++r) grid->setCell(0, r, before + Num(r - firstRow + 1));
+}
+
+// The weather the editor starts with; its light direction is taken by the next Gra_SetLight.
+void SetStartWeather() {
+  const float len = std::sqrt(0.4f * 0.4f + 0.3f * 0.3f + 0.7f * 0.7f);
+  Weather = {};
+  Weather.LightDirection = {0.4f / len, -0.3f / len, -0.7f / len};
+  Weather.RawLightDirection = {0.4f, -0.3f, -0.7f};
+  Weather.ParticleDrift = {0.02f, 0.0f, 0.01f};
+  Weather.IntensityStep = 0.002f;
+  Weather.Colour[0] = 230;
+  Weather.Colour[1] = 230;
+  Weather.Colour[2] = 255;
+  Weather.Colour[3] = 255;
+  Weather.AmbientCeiling = 0.666f;
+  Weather.LightFactor = 3.0f;
+  Weather.BaseLightFactor = 3.0f;
+  Weather.Byte2 = 80;
+  Weather.ViewDistance1 = 2500.0f;
+  Weather.ViewDistance2 = 10000.0f;
+}
+
+// Makes `folder` the current directory; false with the system's error and the folder's path in
+// `error` when that fails.
+bool EnterFolder(const std::string& folder, std::string& error) {
+  if (platform::SetCurrentDir(folder)) return true;
+  const int err = errno;  // taken before DiskPath looks at the disk, which may set it anew
+  error = platform::IoErrorText(err, platform::DiskPath(folder));
+  return false;
+}
+
 }  // namespace
 
 void FormUnitStart() {
@@ -179,24 +236,7 @@
   Gra_Init(OGLWContainer->width(), OGLWContainer->height(), 32, 0, false);
 
   // 3. Start-up weather, then the light.
-  {
-    const float len = std::sqrt(0.4f * 0.4f + 0.3f * 0.3f + 0.7f * 0.7f);
-    Weather = {};
-    Weather.LightDirection = {0.4f / len, -0.3f / len, -0.7f / len};
-    Weather.RawLightDirection = {0.4f, -0.3f, -0.7f};
-    Weather.ParticleDrift = {0.02f, 0.0f, 0.01f};
-    Weather.IntensityStep = 0.002f;
-    Weather.Colour[0] = 230;
-    Weather.Colour[1] = 230;
-    Weather.Colour[2] = 255;
-    Weather.Colour[3] = 255;
-    Weather.AmbientCeiling = 0.666f;
-    Weather.LightFactor = 3.0f;
-    Weather.BaseLightFactor = 3.0f;
-    Weather.Byte2 = 80;
-    Weather.ViewDistance1 = 2500.0f;
-    Weather.ViewDistance2 = 10000.0f;
-  }
+  SetStartWeather();
   Gra_SetLight(true);
 
   // 4. The camera of player 1.
@@ -224,8 +264,8 @@
 
   // 10. The vehicle file list; the work folder becomes the current directory.
   FillFileList();
-  if (!platform::SetCurrentDir(Work_DIR)) {
-    stopStartup(10, platform::IoErrorText(errno, platform::DiskPath(Work_DIR)));
+  if (!EnterFolder(Work_DIR, error)) {
+    stopStartup(10, error);
     return;
   }
 
@@ -239,21 +279,11 @@
   CodeStream.clear();
 
   // 13. Grid texts and the mesh-row boxes.
-  SGrid_Points->setCell(1, 0, "X");
-  SGrid_Points->setCell(2, 0, "Y");
-  SGrid_Points->setCell(3, 0, "Z");
-  for (int r = 1; r <= 5; ++r) {
-    SGrid_Points->setCell(0, r, Num(r));
-    for (int c = 1; c <= 3; ++c) SGrid_Points->setCell(c, r, "0.0");
-  }
-  for (int r = 0; r <= 11; ++r) SGrid_Goods->setCell(0, r, Num(r + 1));
-  const char* meshHead[] = {"FILENAME", "X", "Y", "Z", "NICK", "GIER", "ROLL"};
-  for (int c = 1; c <= 7; ++c) SGrid_Meshes->setCell(c, 0, meshHead[c - 1]);
-  for (int r = 1; r <= 5; ++r) {
-    SGrid_Meshes->setCell(0, r, Num(r));
-    SGrid_Meshes->setCell(1, r, "NONE");
-    for (int c = 2; c <= 7; ++c) SGrid_Meshes->setCell(c, r, "0.0");
-  }
+  NumberRows(SGrid_Points, 1, 5);
+  SetStartColumns(SGrid_Points, 1, 5, kPlaceColumns);
+  NumberRows(SGrid_Goods, 0, 11);
+  NumberRows(SGrid_Meshes, 1, 5);
+  SetStartColumns(SGrid_Meshes, 1, 5, kMeshColumns);
   appcommon::LayMeshRowBoxes(SGrid_Meshes, 18, MeshRowBoxes);
   // The preview holds a row's mesh only while its box is checked: the load and the picker load it,
   // and a box checked by the author's hand would otherwise leave AutoBound and the test run
@@ -281,9 +311,9 @@
   bool baseDirOk = true;
   TTestTrackSteps steps;
   steps.BeforeRail = [&] {
-    if (!platform::SetCurrentDir(Base_DIR)) {
+    if (!EnterFolder(Base_DIR, error)) {
       baseDirOk = false;
-      stopStartup(17, platform::IoErrorText(errno, platform::DiskPath(Base_DIR)));
+      stopStartup(17, error);
       return false;
     }
     StandardTextures[kRailTextureEntry] = LoadTexture("gleis1.bmp", 0, 0, true);
@@ -291,15 +321,8 @@
   };
   steps.AfterRail = [this](const TCurveline& curve) {
     // 18. Special variables.
-    SGrid_SpecialVars->setCell(1, 0, "Boolean");
-    SGrid_SpecialVars->setCell(2, 0, "Integer");
-    SGrid_SpecialVars->setCell(3, 0, "Float");
-    for (int r = 1; r <= 10; ++r) {
-      SGrid_SpecialVars->setCell(0, r, Num(r));
-      SGrid_SpecialVars->setCell(1, r, "False");
-      SGrid_SpecialVars->setCell(2, r, "0");
-      SGrid_SpecialVars->setCell(3, r, "0.0");
-    }
+    NumberRows(SGrid_SpecialVars, 1, 10);
+    SetStartColumns(SGrid_SpecialVars, 1, 10, kSpecialVarColumns);
     // 19. Rail pieces.
     RailPieceCount = takeTestPieces(curve, *RailPieces, *RailPieceMeshes);
   };
@@ -322,25 +345,11 @@
   RoadPieceCount = takeTestPieces(*TestCurve, *RoadPieces, *RoadPieceMeshes);
 
   // 21. Light grids.
-  lightcoords->setCell(1, 0, "X");
-  lightcoords->setCell(2, 0, "Y");
-  lightcoords->setCell(3, 0, "Z");
-  for (int r = 1; r <= 51; ++r) {
-    lightcoords->setCell(0, r, Num(r));
-    for (int c = 1; c <= 3; ++c) lightcoords->setCell(c, r, "0.0");
-  }
-  lightconel->setCell(1, 0, "Simple");
-  lightconel->setCell(2, 0, "Stencil");
-  for (int r = 1; r <= 3; ++r) {
-    lightconel->setCell(0, r, "Light " + Num(r));
-    lightconel->setCell(1, r, "0.0");
-    lightconel->setCell(2, r, "0.0");
-  }
-  const char* xyz[] = {"X", "Y", "Z"};
-  for (int c = 0; c <= 2; ++c) {
-    silcrcoord->setCell(c, 0, xyz[c]);
-    silcrcoord->setCell(c, 1, "0.0");
-  }
+  NumberRows(lightcoords, 1, 51);
+  SetStartColumns(lightcoords, 1, 51, kPlaceColumns);
+  NumberRows(lightconel, 1, 3, "Light ");
+  SetStartColumns(lightconel, 1, 3, kLightConelColumns);
+  SetStartColumns(silcrcoord, 0, 1, kPlaceColumns);  // one row, without a number
 
   // 22. The main loop: pending messages, then one frame, until told to terminate. Frames come
   // at most at the display's rate.
